The AppContext tests mostly inspect the context built from the compiled-in declarations. Several of those values match the defaults of the context's own types, such as no content-security policy and private browsing off, so a declaration that is silently dropped would go unnoticed.

Please cover declarations that differ from the compiled-in ones: a version with pre-release and build parts, a declared content-security policy, a window with other labels, sizes and switches, and separate grants for different windows. The existing checks on rejected declarations must keep their meaning. The program itself should not change.

The tests have two ways to reach a context. declared_context() calls build_app_context(some_files()), which uses the compiled-in declarations, and the loop over spoiled configurations calls build_context_from with a modified DeclaredConfig and expects a ContextPanic. A modified configuration that is valid, and should therefore produce a correct context, is the case in between, and that is the one I want to cover.

The gap matters because some compiled-in values coincide with the defaults in the shell's types. EXPECT_FALSE(w.private_browsing) is a good example: WindowConfig initialises private_browsing to false, so the check passes both when the builder copies the field and when it forgets it. EXPECT_FALSE(context.content_security_policy.has_value()) has the same weakness, because a default-constructed optional is empty too. The label "main" is also the WindowConfig default.

The tool for closing this already exists in the rejection loop: copy declared_config(), alter the copy, and pass it to build_context_from. I move those steps into a small helper, context_with, which takes a function pointer of the same type as the spoil member. Captureless lambdas convert to it, so the rejection cases and the new tests can share it. The alternative is to repeat the copy-and-build steps in each test, which hides the one interesting difference. Changing the compiled-in declarations to unusual values is not an option, since they describe the real application.

In the loop, the copy and the call to c.spoil move inside the try block, because the helper does them together with the build. That keeps the meaning of the check: the only handler is for ContextPanic, the ADD_FAILURE after the call is still reached when a bad declaration is accepted, and the comparison of the message prefix is untouched. The spoil functions only assign fields, as far as I know, so they probably have no way to raise a ContextPanic themselves.

For the version I use "1.2.3-rc.1+build.5", the form that the semantic version header gives as an example. The context holds the version twice, as text in identity and as a parsed SemVer in package. With the new input, the text must remain "1.2.3-rc.1+build.5", and the parsed value must be major 1, minor 2, patch 3, pre_release "rc.1" and build "build.5". A builder that fed only the three numbers through would fail here. The same test declares the policy "default-src 'self'" and expects exactly that text back, whereas today's check only knows the empty case. The AppContext comment says the policy is kept as declared and that no page is served with it, so the test pins the stored value and claims nothing about serving.

For the window, I choose values that differ from the WindowConfig defaults wherever the field can usefully differ. The label is "side", the size is 640 by 360, and the minimum size is 200 by 100. These four numbers are distinct, so swapping any two of them fails. The switches for zoom_keys and private_browsing are true where the defaults are false, and resizable is false where the default is true. If the builder dropped private_browsing, the present expectation would still see false and pass, while the new one would see false where it wants true.

Two switches need a second look. The default for decorations is true and the default for dark_theme is false, and the new window declares exactly those values, so this test alone cannot tell a copy from a default for them. It does show that neither is hard-wired to the frameless dark look that the main window's test is named after, and that test probably pins the opposite values already. Content stays "index.html", since it is meant to be an address within the embedded files and some_files() holds only that page. I do not want the test to depend on whether an absent page is tolerated.

For permissions, the present checks end with the fact that the grant is for window main only, so a single window is all they distinguish. I declare two grants: "main" may use window.minimize, and "panel-*" may use window.close. Both operations are ones the page is granted today, so they are known permissions. The pattern exercises the documented rule that "*" matches any run of characters, here the "1" in "panel-1".

The crossed requests are the important half. Asking for window.close on main must yield "window.close not allowed on window main", and asking for window.minimize on panel-1 must yield "window.minimize not allowed on window panel-1". A resolver that merged the window lists of both grants would allow these requests and fail the test. Comparing the full refusal text also confirms that the label in the message is the one asked about.

One lifetime detail needs care. DeclaredConfig holds its text and lists only as views and spans, and the spans must stay valid while they are read. The arrays behind the grants therefore have static storage inside the lambda, since they would otherwise die before build_context_from runs. The strings are literals, which live long enough, and the context owns its copies once it is built. No new include is needed, because the string views and spans already come with the declaration header.

@@ -15,6 +15,13 @@
 
 shell::AppContext declared_context() { return build_app_context(some_files()); }
 
+// The context from the compiled-in declarations after `change` has altered a copy of them.
+shell::AppContext context_with(void (*change)(DeclaredConfig&)) {
+  DeclaredConfig config = declared_config();
+  change(config);
+  return build_context_from(config, some_files());
+}
+
 TEST(AppContext, carries_the_declared_identity_and_package) {
   const auto context = declared_context();
   EXPECT_EQ(context.identity.product_name, "Paneloom");
@@ -27,6 +34,16 @@
   EXPECT_FALSE(context.package.description.empty());
   EXPECT_EQ(context.dev_address, "http://localhost:1420");
   EXPECT_FALSE(context.content_security_policy.has_value());
+}
+
+TEST(AppContext, carries_a_pre_release_version_and_a_declared_policy) {
+  const auto context = context_with([](DeclaredConfig& c) {
+    c.version = "1.2.3-rc.1+build.5";
+    c.content_security_policy = "default-src 'self'";
+  });
+  EXPECT_EQ(context.identity.version, "1.2.3-rc.1+build.5");
+  EXPECT_EQ(context.package.version, (shell::SemVer{1, 2, 3, "rc.1", "build.5"}));
+  EXPECT_EQ(context.content_security_policy, "default-src 'self'");
 }
 
 TEST(AppContext, declares_the_frameless_dark_main_window) {
@@ -43,6 +60,27 @@
   EXPECT_TRUE(w.dark_theme);
   EXPECT_FALSE(w.zoom_keys);
   EXPECT_FALSE(w.private_browsing);
+}
+
+// Most of these values differ from WindowConfig's defaults, so a field left uncopied shows.
+TEST(AppContext, carries_a_window_declared_otherwise) {
+  const auto w = context_with([](DeclaredConfig& c) {
+    c.window = {.label = "side", .content = "index.html", .title = "Side panel",
+                .width = 640, .height = 360, .min_width = 200, .min_height = 100,
+                .decorations = true, .resizable = false, .dark_theme = false,
+                .zoom_keys = true, .private_browsing = true};
+  }).window;
+  EXPECT_EQ(w.label, "side");
+  EXPECT_EQ(w.title, "Side panel");
+  EXPECT_EQ(w.width, 640);
+  EXPECT_EQ(w.height, 360);
+  EXPECT_EQ(w.min_width, 200);
+  EXPECT_EQ(w.min_height, 100);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.resizable);
+  EXPECT_FALSE(w.dark_theme);
+  EXPECT_TRUE(w.zoom_keys);
+  EXPECT_TRUE(w.private_browsing);
 }
 
 // Width and height from a PNG's header, to check the icon files the configuration names.
@@ -90,6 +128,23 @@
       << "the grant is for window main only";
 }
 
+TEST(AppContext, keeps_each_grant_to_the_windows_it_names) {
+  const auto context = context_with([](DeclaredConfig& c) {
+    static constexpr std::string_view main_window[] = {"main"};
+    static constexpr std::string_view minimize_only[] = {"window.minimize"};
+    static constexpr std::string_view panels[] = {"panel-*"};
+    static constexpr std::string_view close_only[] = {"window.close"};
+    static const DeclaredGrant grants[] = {{main_window, minimize_only}, {panels, close_only}};
+    c.grants = grants;
+  });
+  EXPECT_TRUE(context.permissions.authorize("window.minimize", "main").ok());
+  EXPECT_TRUE(context.permissions.authorize("window.close", "panel-1").ok());
+  EXPECT_EQ(context.permissions.authorize("window.close", "main").error(),
+            "window.close not allowed on window main");
+  EXPECT_EQ(context.permissions.authorize("window.minimize", "panel-1").error(),
+            "window.minimize not allowed on window panel-1");
+}
+
 TEST(AppContext, keeps_the_embedded_files_it_was_given) {
   const auto files = some_files();
   const auto context = build_app_context(files);
@@ -126,10 +181,8 @@
        "invalid window pattern `main window`"},
   };
   for (const auto& c : cases) {
-    DeclaredConfig config = declared_config();
-    c.spoil(config);
     try {
-      build_context_from(config, some_files());
+      context_with(c.spoil);
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const ContextPanic& panic) {
       EXPECT_TRUE(std::string(panic.what()).starts_with(c.error)) << panic.what();
